The house banner shows only a creative's headline, a picture and the AD tag. A creative also carries a body sentence, but that sentence appears only on the full-screen card, so a banner gives the player little reason to care. Please show the body in the banner too, as a smaller line under the headline, when the strip is at least 90 canvas units high. The headline then moves into the upper half of the strip. A lower strip, or a creative with an empty body, should keep the headline centred over the full height, with no second line.

A `Creative` carries a headline, a body, a picture and a colour, but the banner drops the body in two places. `BuildBanner()` sets `bannerBody` to `nullptr` and creates no label for it, and the banner's call to `ShowCreative()` in `Refresh()` passes `nullptr` as the body argument. `ShowCreative()` has an `if (body)` check for exactly this case, so the sentence is skipped without any sign. The member for the label already exists, so what is missing is the label itself and a layout that makes room for it.

The headline currently fills the whole height of the strip, with margins of 96 on the left and 150 on the right, and is aligned to the middle left. A second label in the same rectangle would overlap it, so the height has to be divided. `BuildBanner()` is too early for that, because neither the height nor the creative is known there. The right moment is in `Refresh()`, straight after the strip has received its size from `bannerHeight` and its creative from `ShowCreative()`. That block runs only when the strip is laid out for a slot, so nothing is added to an ordinary refresh.

I considered deciding visibility inside `ShowCreative()`, in the way an empty picture is hidden, but the full-screen card uses the same function and has no height to share out. Putting the decision there would either change the card or require another parameter. Instead, `ShowCreative()` just fills the label, and the banner code checks `bannerBody->GetText()` afterwards. Both callers then pass a real label, so the null check and the comment that explains it no longer describe anything, and I drop them together.

The second line needs a minimum height, because two lines squeezed into a low strip would both be hard to read. I choose 90 canvas units: half of that is 45, which leaves a headline of size 40 close to its full size, and best fit can shrink it a little where needed. The body gets size 28 in the text font, may wrap, and can shrink to 18. It is anchored to the upper left of its half so that it stays close to the headline, and a gap of 4 units keeps it off the bottom edge.

Take a strip with a `bannerHeight` of 108, the headline "Word Puzzles" and the body "New packs every week". Today the headline's rectangle is 108 units high and the body is nowhere. With the new layout `half` is 54, so the headline occupies the upper 54 units, and the body has insets of 4 at the bottom and 54 at the top, which gives it 50 units. With a `bannerHeight` of 60 and the same creative, `twoLines` is false, `half` is 0, and the headline gets the same full-height rectangle as today while the body object is inactive.

The strip is reused when another slot takes it over, so the layout must also work in reverse. If a creative with a body is followed by one without, the headline has to return to the full height and the old sentence must disappear. For that reason `Stretch()` on the headline and `SetActive()` on the body run on each layout, in both cases, and not only when there are two lines. A body that is still too long at size 18 may run out of its half; that is a matter for whoever writes the creative, much as a very long headline already is at its minimum of 20.

The margins are now needed by two labels, both when they are built and when they are laid out, so I give them names beside the colours and keep the explanation of the tag and picture widths there. `AddText()` probably turns off touch handling for the labels it makes, as its use for the other labels suggests, so the body should not change how the strip reacts to a press.

A test should show a banner of at least 90 units with a non-empty body, find the child named "body", and check that it is active, carries the creative's text and lies below the headline. It should also cover a strip exactly 90 units high, which counts as high enough, one just under that, and an empty body; in the last two cases the child is inactive and the headline spans the strip. A final case hands the strip from a slot with a body to one without, and expects the full-height headline again.

@@ -72,6 +72,16 @@
 const Color kInk(0.16f, 0.13f, 0.28f, 1);
 const Color kWhite = Color::White();
 
+// The side margins of the banner's words keep them clear of the 64-wide tag on the left and the
+// 120-wide picture on the right.
+constexpr float kBannerTextLeft = 96;
+constexpr float kBannerTextRight = 150;
+// The lowest strip, in canvas units, that shows the creative's body under its headline. In a lower
+// one both lines would be too small to read.
+constexpr float kBannerBodyMinHeight = 90;
+// Keeps the body off the bottom edge of the strip.
+constexpr float kBannerBodyBottom = 4;
+
 }  // namespace
 
 HouseAdCards::HouseAdCards(HouseAdSdk& owner) : sdk(owner) {}
@@ -96,12 +106,15 @@
     Object* picture = Node(banner, "picture", {1, 0.5f}, {120, 100}, {-14, 0});
     bannerPicture = AddImage(picture, kWhite, Image::Shape::Rounded, 10);
     bannerPicture->SetRaycastTarget(false);
-    // The margins, 96 on the left and 150 on the right, keep the headline clear of the 64-wide tag
-    // and the 120-wide picture.
-    bannerHeadline = AddText(Fill(banner, "headline", 96, 0, 150, 0), sdk.look.titleFont, 40, kWhite,
-                             TextAnchor::MiddleLeft);
+    // Both labels start over the full height; Refresh() shares it out once it knows the strip's
+    // height and the creative.
+    bannerHeadline = AddText(Fill(banner, "headline", kBannerTextLeft, 0, kBannerTextRight, 0),
+                             sdk.look.titleFont, 40, kWhite, TextAnchor::MiddleLeft);
     bannerHeadline->SetBestFit(true, 20);
-    bannerBody = nullptr;
+    bannerBody = AddText(Fill(banner, "body", kBannerTextLeft, 0, kBannerTextRight, 0),
+                         sdk.look.textFont, 28, kWhite, TextAnchor::UpperLeft);
+    bannerBody->SetWrap(true);
+    bannerBody->SetBestFit(true, 18);
 }
 
 void HouseAdCards::BuildCard() {
@@ -144,7 +157,8 @@
 
 // The creative comes from creativeFor when that is set, else from the creatives list, else from
 // the built-in words. The number keeps growing as slots are added, so it wraps round the list:
-// number 7 in a list of 3 picks index 1. body may be null, as it is for the banner.
+// number 7 in a list of 3 picks index 1. The body label is filled even when the banner then hides
+// it.
 void HouseAdCards::ShowCreative(int creative, Image* panel, Image* picture, Text* headline, Text* body) {
     HouseAdSdk::Creative shown;
     if (sdk.creativeFor)
@@ -159,7 +173,7 @@
     // place.
     picture->GameObject().SetActive(!shown.picture.empty());
     headline->SetText(shown.headline);
-    if (body) body->SetText(shown.body);
+    body->SetText(shown.body);
 }
 
 void HouseAdCards::Refresh() {
@@ -193,7 +207,17 @@
             r.SetPivot({0.5f, top ? 1.f : 0.f});
             r.SetSizeDelta({0, bannerHeight});
             r.SetAnchoredPosition({0, 0});
-            ShowCreative(shownBanner->creative, bannerFace, bannerPicture, bannerHeadline, nullptr);
+            ShowCreative(shownBanner->creative, bannerFace, bannerPicture, bannerHeadline, bannerBody);
+            // With a body to show and room for it, the headline takes the upper half and the body
+            // the lower one. Otherwise the headline gets the full height, also when the slot before
+            // this one had two lines.
+            const bool twoLines =
+                bannerHeight >= kBannerBodyMinHeight && !bannerBody->GetText().empty();
+            const float half = twoLines ? bannerHeight / 2 : 0;
+            bannerHeadline->Rect().Stretch(kBannerTextLeft, half, kBannerTextRight, 0);
+            bannerBody->GameObject().SetActive(twoLines);
+            if (twoLines)
+                bannerBody->Rect().Stretch(kBannerTextLeft, kBannerBodyBottom, kBannerTextRight, half);
         }
     }
 
